The small TGA seeds for fuzzing miss much of what the game's reader accepts. They are all 32-bit, only the 16 x 16 crop has a run-length form, and there a raw packet always carries a single pixel. The fuzzer has to discover 24-bit pictures and longer raw packets by itself.

Please provide the small pictures in 24 and 32 bits, plain and run-length encoded, with raw packets of several pixels and packets of the full 128. Seed generation should stop if the reader does not return the picture a small seed was made from. Keep the existing seed names.

The small TGA seeds come from three calls in WriteTextures: a plain 16 x 16 crop, a plain 5 x 3 crop and a run-length encoded 16 x 16 crop. All three go through IMG_EncodeTGA, which writes 32-bit files, and the run-length encoder keeps that file's header and changes only the image type. So none of these small files is 24-bit, although the game's reader takes 24 and 32 bits, plain (type 2) or run-length encoded (type 10).

The second gap is in the packets. EncodeRunLengthTGA measures the run of equal pixels at position i and writes either a run packet or, when the run is one pixel long, the header byte 0 followed by that pixel. A header of 0 means a raw packet of exactly one pixel. Several different pixels in a row therefore become a series of one-pixel raw packets, and no seed from this encoder has a raw packet with a second pixel in it.

Take five stored pixels A A B C D at 32 bits. Today the encoder gives 0x81 A, 0x00 B, 0x00 C, 0x00 D, which is 20 bytes. Grouping the differing pixels gives 0x81 A, 0x02 B C D, which is 18 bytes. The size hardly matters, but the header 0x02 does, because it makes a reader take more than one pixel from a raw packet.

This matters because a fuzzer starts from its seeds. It can reach a 24-bit file by mutating the depth byte of a 32-bit one, but the pixel data then no longer fits the new depth, and a run-length stream is cut into packets at the wrong places. A well-formed file of each kind is a much better starting point, and it costs almost nothing to produce here.

I derive the 24-bit file from IMG_EncodeTGA's output and do not write a second header by hand. The first 18 bytes are copied, the depth byte at offset 16 becomes 24, the descriptor at offset 17 becomes 0 (no alpha bits, origin still at the bottom left), and the first three bytes of each stored pixel follow. The stored order is blue, green, red, alpha, as the present encoder's p[2], p[1], p[0], p[3] shows, so dropping the fourth byte is enough. For 4 bytes per pixel the generator's file is returned as it is, so the two existing plain crops keep their contents.

The run-length encoder then works on the stored pixels of that plain file. It no longer has to flip the picture and swap the channels itself, which today repeats work that IMG_EncodeTGA already does. It also compares exactly the bytes that will be stored. That is important at 24 bits, where two pixels that differ only in alpha are equal and belong in one run. Comparing the RGBA source would still give a valid file, but it would split such runs for no reason.

The packet rule is simple. If a pixel equals the one after it, the packet is a run, and it grows while the neighbours stay equal. Otherwise the packet is raw, and it grows until it meets a pixel that starts a run. Both stop at 128 pixels, the most that the seven count bits can express. The last pixel has no successor, so it never starts a run: it either ends the run before it or falls into a raw packet. A run of 129 equal pixels becomes a run packet of 128, and the pixel left over starts a raw packet.

Crops of the atlas are unlikely to contain a packet of the full length, since AtlasCrop looks for a block with some variety. I add one synthetic 16 x 16 picture for this. Its lower eight rows stay zero, and its upper eight rows hold a ramp in which no pixel equals the next one. The file stores the bottom row first, so the stream is one run of 128 followed by one raw packet of 128.

At 32 bits that picture takes 18 + 5 + 513 = 536 bytes, with the packet headers 0xFF and 0x7F. The present encoder would give the same first packet and then 128 raw packets of five bytes each, 663 bytes in total. At 24 bits the new file is 18 + 4 + 385 = 407 bytes. The ramp has a blue value of 128, so its pixels differ from the zero rows even without alpha, and the boundary between the two packets is the same at both depths.

With a hand-written encoder there is a real risk of producing a seed that the reader rejects on the first packet. Nothing would show it, because a rejected input is a perfectly legal fuzz input. So each small TGA is read back with TGA_ReadPixels before it is written, and its size, its bytes per pixel and its pixels are compared with the source picture. The reader returns rows in file order, so the comparison uses the picture from IMG_FlipVertical, and at 24 bits it looks at the three colour bytes only.

A mismatch stops the tool with BF_ASSERT, as the other checks here do. Since seeds are made at build time, a reader that no longer agrees with these files probably shows up as a failed build step. I find that right: either the encoder or the reader is wrong then, and a silently useless seed would hide it. The copied atlases do not go through this check, because there is no source picture here to compare them with.

AtlasCrop already opens a file in memory, reads it with TGA_ReadPixels, asserts success and closes it. The check needs the same steps, so they move into one function that both use. AtlasCrop keeps its own assertion on 4 bytes per pixel, because its colour counting and copying depend on it. The assertion on the read still comes before fclose, which keeps the present order.

The names crop_16x16.tga, crop_5x3.tga and crop_16x16_rle.tga stay. The contents of the last one change wherever two or more differing pixels stand in a row, though it still decodes to the same picture. Apart from long_packets_16x16.tga, the other new files use a _24bit suffix, an _rle suffix or both, and the tga folder grows from three small files to twelve. I considered a separate list of names for each file, but one function that writes the four forms of a picture keeps the set complete when another picture is added.

The read-back is itself the test that matters, since it covers both depths, both image types and both packet kinds on every run of the tool. If a separate test is wanted, it should pin down the packet structure, which the read-back cannot see: for the synthetic picture, exactly two packets with the headers 0xFF and 0x7F, and file sizes of 536 and 407 bytes. The 5 x 3 crop is also useful, because its 15-byte rows at 24 bits would expose a reader that assumes row padding.

@@ -1,8 +1,9 @@
 // bf_fuzz_seeds OUTDIR: writes the fuzz targets' seed inputs, one folder per target, from the
 // generated data tree and the game's own writers. Run at build time; nothing of it is kept in
 // the repository.
-//   tga        the atlases, the font page and the icon; small crops of the level atlas written
-//              by the generator's TGA writer, plain and run-length encoded
+//   tga        the atlases, the font page and the icon; small crops of the level atlas and a
+//              picture of the longest run-length packets, each in 32 and 24 bits, plain and
+//              run-length encoded, and each read back by the game's reader first
 //   pvr        Kettle.pvr and mental.pvr; small PVRTC and RGBA 8888 files from the generator
 //   pvrtc      levels of blocks: a small encoded picture and the first blocks of Kettle.pvr
 //   font       the game's font
@@ -37,6 +38,8 @@
 
 constexpr const char* ASSERT_FILE = "fuzz/FuzzSeeds";
 constexpr int PVR_HEADER_BYTES = 52;
+constexpr int TGA_HEADER_BYTES = 18;
+constexpr size_t TGA_MAX_PACKET = 128;  // pixels of one run-length packet
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,17 @@
 void CopyData(const std::string& strTarget, const std::string& strRelative)
 {
     Write(strTarget, fs::path(strRelative).filename().string(), DataFile(strRelative));
+}
+
+// A TGA file's pixels as the game's reader gives them; a file it refuses stops the tool. The
+// caller frees them with TGA_FreePixels.
+TGAPixels ReadTGA(const Bytes& tFile)
+{
+    FILE* pFile = FUZZ_OpenMemory(tFile.data(), tFile.size());
+    TGAPixels tPixels;
+    BF_ASSERT(ASSERT_FILE, TGA_ReadPixels(pFile, &tPixels));
+    std::fclose(pFile);
+    return tPixels;
 }
 
 // Distinct 32-bit pixels in a block of the atlas, up to iEnough.
@@ -88,11 +102,8 @@
 // both kinds of run-length packet appear.
 CImageRGBA AtlasCrop(int iWidth, int iHeight)
 {
-    const Bytes tFile = DataFile("Textures/level_1.tga");
-    FILE* pFile = FUZZ_OpenMemory(tFile.data(), tFile.size());
-    TGAPixels tAtlas;
-    BF_ASSERT(ASSERT_FILE, TGA_ReadPixels(pFile, &tAtlas) && tAtlas.iBytesPerPixel == 4);
-    std::fclose(pFile);
+    TGAPixels tAtlas = ReadTGA(DataFile("Textures/level_1.tga"));
+    BF_ASSERT(ASSERT_FILE, tAtlas.iBytesPerPixel == 4);
     constexpr int ENOUGH_COLOURS = 6;
     int iLeft = 0;
     int iTop = 0;
@@ -117,30 +128,83 @@
     return tCrop;
 }
 
-// The same picture as a run-length encoded TGA (type 10): runs of equal pixels, single pixels
-// as raw packets.
-Bytes EncodeRunLengthTGA(const CImageRGBA& tImage)
-{
-    Bytes tFile = IMG_EncodeTGA(tImage);
+size_t PixelCount(const CImageRGBA& tImage)
+{
+    return static_cast<size_t>(tImage.iWidth) * tImage.iHeight;
+}
+
+// The picture as a plain TGA (type 2) of 4 or 3 bytes per pixel: the generator's file, for 3
+// with the alpha bytes left out.
+Bytes EncodeTGA(const CImageRGBA& tImage, size_t uiPixelBytes)
+{
+    Bytes tFull = IMG_EncodeTGA(tImage);
+    if (uiPixelBytes == 4)
+    {
+        return tFull;
+    }
+    Bytes tFile(tFull.begin(), tFull.begin() + TGA_HEADER_BYTES);
+    tFile[16] = 24;  // bits per pixel
+    tFile[17] = 0;   // no alpha bits, origin at the bottom left
+    for (size_t i = 0; i < PixelCount(tImage); ++i)
+    {
+        const std::uint8_t* p = &tFull[TGA_HEADER_BYTES + 4 * i];
+        tFile.insert(tFile.end(), p, p + 3);
+    }
+    return tFile;
+}
+
+// True when stored pixel i has a pixel after it and the two are equal.
+bool RepeatsNext(const std::uint8_t* pPixels, size_t uiPixels, size_t uiPixelBytes, size_t i)
+{
+    const std::uint8_t* p = pPixels + uiPixelBytes * i;
+    return i + 1 < uiPixels && std::equal(p, p + uiPixelBytes, p + uiPixelBytes);
+}
+
+// The same picture as a run-length encoded TGA (type 10): equal pixels as run packets, the
+// pixels between two runs together as raw packets.
+Bytes EncodeRunLengthTGA(const CImageRGBA& tImage, size_t uiPixelBytes)
+{
+    const Bytes tPlain = EncodeTGA(tImage, uiPixelBytes);
+    Bytes tFile(tPlain.begin(), tPlain.begin() + TGA_HEADER_BYTES);
     tFile[2] = 10;
-    tFile.resize(18);
-    const CImageRGBA tFlipped = IMG_FlipVertical(tImage);
-    const size_t uiPixels = static_cast<size_t>(tImage.iWidth) * tImage.iHeight;
-    const std::uint8_t* pPixels = tFlipped.tPixels.data();
+    const std::uint8_t* pPixels = &tPlain[TGA_HEADER_BYTES];
+    const size_t uiPixels = PixelCount(tImage);
     for (size_t i = 0; i < uiPixels;)
     {
-        size_t uiRun = 1;
-        while (i + uiRun < uiPixels && uiRun < 128 &&
-               std::equal(pPixels + 4 * i, pPixels + 4 * i + 4, pPixels + 4 * (i + uiRun)))
-        {
-            ++uiRun;
-        }
-        tFile.push_back(static_cast<std::uint8_t>(uiRun > 1 ? 0x80 | (uiRun - 1) : 0));
-        const std::uint8_t* p = pPixels + 4 * i;
-        tFile.insert(tFile.end(), {p[2], p[1], p[0], p[3]});
-        i += uiRun;
+        const bool bRun = RepeatsNext(pPixels, uiPixels, uiPixelBytes, i);
+        size_t uiCount = 1;
+        // A run grows while its last pixel repeats; a raw packet up to the next run's start.
+        while (uiCount < TGA_MAX_PACKET && i + uiCount < uiPixels &&
+               RepeatsNext(pPixels, uiPixels, uiPixelBytes, bRun ? i + uiCount - 1 : i + uiCount) ==
+                   bRun)
+        {
+            ++uiCount;
+        }
+        tFile.push_back(static_cast<std::uint8_t>((bRun ? 0x80u : 0u) | (uiCount - 1)));
+        const std::uint8_t* p = pPixels + uiPixelBytes * i;
+        tFile.insert(tFile.end(), p, p + uiPixelBytes * (bRun ? 1 : uiCount));
+        i += uiCount;
     }
     return tFile;
+}
+
+// A picture whose run-length form is one run and one raw packet, both of the greatest length:
+// the lower half empty, the upper half a ramp in which no pixel equals the next.
+CImageRGBA LongPacketPicture()
+{
+    CImageRGBA tImage(16, 16);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            std::uint8_t* p = tImage.At(x, y);
+            p[0] = static_cast<std::uint8_t>(16 * x);
+            p[1] = static_cast<std::uint8_t>(32 * y);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    }
+    return tImage;
 }
 
 // A level of blocks for fuzz_pvrtc: mode, width - 1, height - 1, then the blocks.
@@ -153,6 +217,38 @@
     return tLevel;
 }
 
+// Writes a TGA seed after checking that the game's reader gives the picture back from it
+// (bottom row first, without alpha when a pixel has 3 bytes).
+void WriteTGA(const std::string& strName, const Bytes& tFile, const CImageRGBA& tImage,
+              size_t uiPixelBytes)
+{
+    TGAPixels tRead = ReadTGA(tFile);
+    BF_ASSERT(ASSERT_FILE, tRead.iWidth == tImage.iWidth && tRead.iHeight == tImage.iHeight);
+    BF_ASSERT(ASSERT_FILE, static_cast<size_t>(tRead.iBytesPerPixel) == uiPixelBytes);
+    const CImageRGBA tFlipped = IMG_FlipVertical(tImage);
+    for (size_t i = 0; i < PixelCount(tImage); ++i)
+    {
+        const std::uint8_t* pWanted = &tFlipped.tPixels[4 * i];
+        const std::uint8_t* pGot = tRead.pPixels + uiPixelBytes * i;
+        BF_ASSERT(ASSERT_FILE, std::equal(pWanted, pWanted + uiPixelBytes, pGot));
+    }
+    TGA_FreePixels(&tRead);
+    Write("tga", strName, tFile);
+}
+
+// The four kinds of TGA the game reads, of one picture: 32 and 24 bits, plain and run-length
+// encoded.
+void WriteTGAKinds(const std::string& strName, const CImageRGBA& tImage)
+{
+    for (const size_t uiPixelBytes : {size_t{4}, size_t{3}})
+    {
+        const std::string strStem = strName + (uiPixelBytes == 3 ? "_24bit" : "");
+        WriteTGA(strStem + ".tga", EncodeTGA(tImage, uiPixelBytes), tImage, uiPixelBytes);
+        WriteTGA(strStem + "_rle.tga", EncodeRunLengthTGA(tImage, uiPixelBytes), tImage,
+                 uiPixelBytes);
+    }
+}
+
 void WriteTextures()
 {
     for (const char* pFile : {"Textures/level_1.tga", "Textures/frontend.tga",
@@ -161,9 +257,9 @@
         CopyData("tga", pFile);
     }
     const CImageRGBA tCrop16 = AtlasCrop(16, 16);
-    Write("tga", "crop_16x16.tga", IMG_EncodeTGA(tCrop16));
-    Write("tga", "crop_5x3.tga", IMG_EncodeTGA(AtlasCrop(5, 3)));
-    Write("tga", "crop_16x16_rle.tga", EncodeRunLengthTGA(tCrop16));
+    WriteTGAKinds("crop_16x16", tCrop16);
+    WriteTGAKinds("crop_5x3", AtlasCrop(5, 3));
+    WriteTGAKinds("long_packets_16x16", LongPacketPicture());
 
     CopyData("pvr", "Textures/Kettle.pvr");
     CopyData("pvr", "Data/Textures/mental.pvr");
